The reference pass promises that a cr table lacking a column of the pass ends the run, with the box naming that column and no row written. The test for this promise leaves out journalcr only. If the pass stopped insisting on nr, cr, rau, rpy or doi, this test would still pass, and a run could quietly leave that column blank.

Cover all six columns that these tests read from cr, each reported as a case of its own under the column's name. Also check that the box offers no way to go on.

The comment above the last test makes a general claim: a cr made without one of the pass's columns ends the run before any row is written. The test body checks a single instance of it. It builds cr from a fixed list of nr, cr, rau, rpy and doi, so journalcr is always the missing column, and the expected message ends in the literal journalcr. The other five columns are always present, so nothing in this test would notice if the pass stopped failing on one of them.

That gap matters because of how quiet such a fault is. In the table store, Col reports an Argument error for a name that the table lacks, while FindCol just returns no column. If the pass resolved doi through the lenient lookup, a cr without doi would probably go through with the DOI parts lost. With the present lines the box would still show the journalcr message and the test would stay green. With doi left out, EXPECT_THROW fails because no QuitRun arrives.

The six names already stand together in References(), which reads nr, cr, rau, rpy, journalcr and doi in that order. The last test repeats five of them by hand. I move the list into one function, PassColumns(), and let References(), the table built without a column and the set of cases all use it. A column added to that list later is then compared in the row tests and also gets its own missing-column case. Since References() still passes the same names in the same order, the expected rows of the other tests do not change.

For the cases I choose a value-parameterized test rather than a loop inside the existing one. A quit leaves state behind: box_.shown keeps every failure it was given, and the store is abandoned in the middle of a pass. Failures also has a quitting state in which later failures are answered Default without a question, so a second round in the same fixture might never reach the box. A parameterized test gets a fresh folder, store and box for each column. A small class derived from ReferencePassTest adds WithParamInterface<std::string>, so the existing TEST_F tests keep their fixture as it is.

Two inputs show the difference. For journalcr the table is the same as today, with nr, cr, rau, rpy and doi as character columns of width 90, and the expected text is still "Error DBFNTX/1003  Argument error: journalcr". For rau, which is never left out today, the table holds nr, cr, rpy, journalcr and doi, and the expected text is "Error DBFNTX/1003  Argument error: rau". In both cases the box must have been shown exactly once.

The existing check lists only the error that was shown. I also look at the choices recorded beside it and require that neither retry nor use_default is offered. An Argument error is documented as Quit only, and this is what makes the failure end the run: a Default choice would let a user carry on without the column, which is the outcome the comment rules out. ScriptedBox already records the choices in offered, so no support code has to change.

The final check that cr is empty needs some care, because it asks for nr and cr by name and either of them can now be the missing one. Rows looks its columns up only while it walks records, so an empty table would pass regardless. If a row had been written, however, the lookup of the missing name would raise a second failure and hide the useful output. I therefore collect the names that were actually created in present and read those, so a stray row would be printed with its contents.

One assumption still has to be checked by running the cases: that the pass resolves all six columns before its first append, including rau and rpy, which belong to the second walk. The comment says so, and I rely on it. The test also changes its full name, because it moves to the parameterized class and gets the column as a suffix, so a filter that spells out the old name has to follow. The generator returns the column name as it stands, which is valid as a suffix because all six names are plain letters.

@@ -1,5 +1,6 @@
 // The reference pass: one cr row per reference row, with its DOI part, the
-// journal guess, and the cited author and year of the second walk.
+// journal guess, and the cited author and year of the second walk; and the
+// end of the run when cr lacks one of the pass's columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,22 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The columns of cr that the pass fills, in the order the tests list them.
+std::vector<std::string> PassColumns() { return {"nr", "cr", "rau", "rpy", "journalcr", "doi"}; }
+
 class ReferencePassTest : public PassTest {
  protected:
-  Table References() { return Rows("cr", {"nr", "cr", "rau", "rpy", "journalcr", "doi"}); }
+  Table References() { return Rows("cr", PassColumns()); }
   void Import(const std::vector<std::string>& lines) {
     StageLines(lines);
     RunCorePasses();
     ReferencePass(*ctx_);
   }
 };
+
+// The parameter is the column of the pass that cr is made without.
+class ReferencePassColumnTest : public ReferencePassTest,
+                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ReferencePassTest, EachReferenceRowGivesOneRow) {
   const std::string author = std::string(78, 'A') + " B";  // 80 characters
@@ -82,21 +90,35 @@
 
 // The pass resolves its columns when it starts: a cr made without one of
 // them ends the run with the box naming the column before any row is
-// written, never a pass that quietly leaves that column blank.
-TEST_F(ReferencePassTest, ACrWithoutAColumnOfThePassEndsTheRunNamingIt) {
+// written, never a pass that quietly leaves that column blank. Each column
+// is left out in turn, with a folder, store and box of its own.
+TEST_P(ReferencePassColumnTest, ACrWithoutAColumnOfThePassEndsTheRunNamingIt) {
+  const std::string missing = GetParam();
   StageLines({"PT J", "CR Aaa B, 1999, NATURE", "ER"});
   RunCorePasses();
   std::vector<TestColumn> columns;
-  for (const char* name : {"nr", "cr", "rau", "rpy", "doi"}) columns.push_back({name, "c", 90});
+  std::vector<std::string> present;
+  for (const std::string& name : PassColumns()) {
+    if (name == missing) continue;
+    columns.push_back({name, "c", 90});
+    present.push_back(name);
+  }
   MakeTable(*db_, "cr", columns);
   db_->CloseAll();
 
   EXPECT_THROW(ReferencePass(*ctx_), QuitRun);
   ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].MessageLine(), "Error DBFNTX/1003  Argument error: journalcr");
+  EXPECT_EQ(box_.shown[0].MessageLine(), "Error DBFNTX/1003  Argument error: " + missing);
+  // Quit is the only answer: no choice lets the pass go on without the column.
+  EXPECT_FALSE(box_.offered[0].retry);
+  EXPECT_FALSE(box_.offered[0].use_default);
   db_->CloseAll();
-  EXPECT_EQ(Rows("cr", {"nr", "cr"}), Table{});
+  EXPECT_EQ(Rows("cr", present), Table{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, ReferencePassColumnTest, ::testing::ValuesIn(PassColumns()),
+    [](const ::testing::TestParamInfo<std::string>& column) { return column.param; });
 
 }  // namespace
 }  // namespace bib::testing
